An arrangement is planned against whichever snapshot folder the caller passes, and planning never checks that the editor drew it from that layout. If the two differ, the review can describe moves the user never made. Let an arrangement optionally carry `baselineFingerprint`, the layout fingerprint it was drawn from. When that differs from the snapshot's, planning should refuse with CONFLICT before judging the arrangement itself. A value that is neither text nor null should be refused as UNSUPPORTED. Arrangements without the key, or with null, should plan as today. The prepared plan should not retain the key.

`plan_apply` receives a snapshot folder and an arrangement as two independent arguments. It loads the snapshot, runs `layout::arrange_layout` over `snapshot->lists`, and only then computes the digests of the baseline and the target. None of these steps asks whether the arrangement was drawn from this snapshot. The baseline digest ends up in the plan and is compared with the target for `unchanged`, but it is never compared with anything the editor knew.

That matters when the phone has been read again between opening the editor and asking for a preview. Suppose the editor shows a layout with fingerprint X, and the call passes a newer folder whose layout has fingerprint Y. If the items still match well enough for the engine, the plan is made from Y, and its report lists the differences between Y and the arrangement, including ones the user never caused. If they do not match, the caller gets an engine refusal that describes a symptom rather than the cause.

The missing information is a statement from the editor about its starting point, so I let the arrangement carry one under the optional key `baselineFingerprint`. The layout fingerprint suits this better than the folder path: two folders can hold the same layout, and two spellings of a path can name the same folder. The fingerprint also leaves out `iconModDate` and `bundleVersion`, so a second read in which only those values moved still matches. A separate parameter on `plan_apply` would be more explicit, but it would change the declared interface for a value that describes the arrangement. I still have to check that the page is given this fingerprint in the same lower-case hexadecimal form, since the comparison is exact.

The position of the check decides which error wins. It has to follow the snapshot load, both because it needs the lists and because a bad path should keep precedence over a bad arrangement. It should come before the engine, so that a stale starting point is reported as such. The baseline digest therefore has to be computed earlier. It depends only on `snapshot->lists`, which the engine receives as a read-only span, so its value is the same at the earlier point. The one cost is a digest computed even when the engine then refuses.

The key must not travel any further. It describes the baseline, not the target, and the engine expects pages, a dock and removed items; how it treats a key it does not know is something I would have to check. The commit step runs the engine again on the arrangement kept in the plan, so both runs should get the same input. I take the key out of the local arrangement before `arrange_layout` sees it, and `ArrangementPart` then receives the arrangement without it. `plan_apply` takes the arrangement by value, so a caller that passes a copy keeps its own object intact.

With the snapshot's fingerprint being Y, an arrangement carrying `"baselineFingerprint": X` goes straight to the engine today, key included. With the check in place it fails with `Conflict` and the message "The arrangement was made from a different layout. Nothing was written." The same arrangement carrying Y passes and is planned as if the key had never been there. One carrying the number 5 fails with `Unsupported`, because ignoring a malformed statement would hide a mistake in the editor.

Missing and null both mean that the arrangement makes no statement, so they pass, just as a snapshot without an inventory passes the installed check. An arrangement that is not a JSON object needs no branch of its own: `find` returns `end()` for it, and the engine still judges it as before. An empty string is a string that equals no fingerprint, so it is a conflict.

Tests should pin down that a matching fingerprint yields the same digests and report as the arrangement without the key, and that the stored arrangement lacks the key. They should also cover null, a number and a foreign fingerprint. One more case should combine a foreign fingerprint with an arrangement the engine refuses, expecting the new conflict message, and another should combine it with a bad folder, expecting the snapshot error.

@@ -2,7 +2,9 @@
  * Plans an arrangement edit without writing anything: the snapshot's lists go through the
  * arrangement engine, the layouts before and after are digested, and the results are bundled into
  * a plan. Each step returns its error at once, so the order of the steps decides which error the
- * caller sees. The installed check comes last because it needs the engine's target.
+ * caller sees. The check of the layout that the arrangement says it was drawn from comes before
+ * the engine, whose refusals would only be symptoms of a wrong baseline. The installed check comes
+ * last because it needs the engine's target.
  */
 #include "planning/apply_preview.hpp"
 
@@ -24,6 +26,30 @@
 }
 
 namespace {
+
+// The arrangement may name the layout it was drawn from: that layout's fingerprint, under the
+// optional key "baselineFingerprint". A snapshot with another layout is refused, because the
+// review would show changes that the user never made. An arrangement without the key, or with
+// null under it, cannot tell, and passes.
+// The key is taken out of the arrangement: it describes the baseline and not the target, so
+// neither the engine nor the plan, from which the commit runs the engine again, gets it.
+base::Status take_baseline_fingerprint(json& arrangement, std::string_view baseline) {
+  // An arrangement that is not an object has no such key either; the engine judges it.
+  auto named = arrangement.find("baselineFingerprint");
+  if (named == arrangement.end()) return base::ok();
+  const json fingerprint = std::move(*named);
+  arrangement.erase(named);
+  if (fingerprint.is_null()) return base::ok();
+  if (!fingerprint.is_string()) {
+    return base::fail(base::ErrorCode::Unsupported,
+                      "The arrangement's baseline fingerprint is not a text");
+  }
+  if (fingerprint.get_ref<const std::string&>() != baseline) {
+    return base::fail(base::ErrorCode::Conflict,
+                      "The arrangement was made from a different layout. Nothing was written.");
+  }
+  return base::ok();
+}
 
 // The commit's refusal of an app that would leave the Home Screen without being installed,
 // made here already on the snapshot's own inventory, so that the review offers only what
@@ -48,12 +74,16 @@
 base::Result<ApplyPlan> plan_apply(std::string_view snapshot_dir, json arrangement) {
   auto snapshot = snapshot::load_snapshot_layout(snapshot_dir);
   if (!snapshot) return base::fail(std::move(snapshot.error()));
+  std::string baseline = layout::layout_digest_of_lists(snapshot->lists);
+  // From here on the arrangement holds only what the engine reads.
+  if (auto drawn_from = take_baseline_fingerprint(arrangement, baseline); !drawn_from) {
+    return base::fail(std::move(drawn_from.error()));
+  }
   const auto stored_metrics = snapshot->meta.find("metrics");
   // Missing metrics become a JSON null; a value of another type is passed on as it stands.
   json metrics = stored_metrics != snapshot->meta.end() ? *stored_metrics : json();
   auto arranged = layout::arrange_layout(snapshot->lists, arrangement, metrics);
   if (!arranged) return base::fail(std::move(arranged.error()));
-  std::string baseline = layout::layout_digest_of_lists(snapshot->lists);
   std::string target = layout::layout_digest_of_lists(arranged->target);
   auto device_ref = snapshot_device_ref(snapshot->meta);
   if (!device_ref) return base::fail(std::move(device_ref.error()));
